The amounts-as-charged test pins the basket line, the subtotal and the total, but never the bill's own discount or its tax. The two can both be wrong and cancel out in the total. The line's own discount is compared with what the basket itself computes, not with a known amount, and a stored bill opened again is checked for its subtotal alone. State the expected discounts and tax in paisas for each case, and hold the counter, the preview, the bill stored on this PC and the reopened bill to them. Also cover a bill where the line discount, bill discount and tax all round.

ChargedCase carries two expected results, line and total, while a bill with percents has more figures than that. The counter also works out the line's own discount, the bill's discount and the tax. None of these has an expected value in the table, so the test accepts whatever the program produces for them as long as the subtotal and the total come out right.

The weak point is the total, because it is a sum in which errors can cancel. In the second case the subtotal is 69.00, the bill discount is 5 percent and the tax is 17 percent. The right figures are 3.45 off and 11.14 tax, which give 76.69. If the program produced 3.44 off and 11.13 tax, the total would still be 69.00 less 3.44 plus 11.13, which is 76.69. Under the present checks that bill passes, although two amounts on it are wrong by a paisa.

The check of the line's discount has a different fault. It compares line.discountAmount with lineDiscountAmount called on the same basket line. That shows the amount is carried through to the stored line, but not that it is the right amount. If the method and the stored line shared an error, both sides of the comparison would move together. The expected value has to come from outside the program.

The reopened bill is the third gap. The comment there says the bill shows the same figures, yet the assertion looks at subTotal and nothing else. BillPreviewState keeps savedGrandTotal, which overrides the computed total when it is above 0. A stored bill can therefore show the right total while its discount is read wrongly, for example as a percent where an amount was meant. That makes the discount and the tax worth checking separately from the total.

I put the missing amounts into the table as lineOff, billOff and tax, in whole paisas like the existing expectations. The alternative is to compare each stage with basket.billDiscountAmount and basket.computeTaxAmount directly. That would repeat the fault of the line discount check, because the basket would then be both the subject and the reference. Literal amounts cost a little arithmetic in the table, and they make every later comparison independent of the code.

The basket is asserted against these literals first, with fatal assertions like those already there for subtotal and shown. If the counter's own figures are off, the case stops before anything is saved, and the message points at the cart. Once those assertions pass, a later mismatch means that a figure changed on its way through the payment step, the route, the save or the reopening.

The preview is checked at two stages, for the bill pushed from the payment step and for the stored bill opened again. Both need the same four comparisons: subtotal, discount, tax and total. I use one small function, expectPreviewShows, so that the two stages cannot drift apart as the reopened one has. The discount comes from BillPreviewFigures, but the tax is a field of BillPreviewInput, so the function takes both objects. It also takes the name of the stage and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which preview was wrong.

Nothing is loosened by this at the pushed preview. The comparisons there use subtotal and shown, and by that point both have been asserted equal to paisas(c.line) and paisas(c.total). The function compares with those same literals. In the same way, the stored line's discount is now compared with paisas(c.lineOff), and the basket's own discount has already been asserted equal to that value, so the old equality still holds by transitivity.

The expected values for the existing cases follow from their inputs. The first three line discounts are the fixed amounts 10.00, 1.00 and 5.00. For three at 33.33 the gross is 99.99, and 12.5 percent of it is 12.49875, which rounds to 12.50 and leaves the 87.49 already in the table. The third case has no bill discount, and 17 percent of 1195.00 is 203.15, which gives the 1398.15 already expected.

None of the present cases makes a bill discount round, because 5 percent of 69.00 is exactly 3.45. I therefore want a fifth case that takes the 87.49 line and applies 5 percent off the bill and 17 percent tax. The discount is 4.3745, so 4.37, which leaves 83.12. The tax on that is 14.1304, so 14.13, and the total is 97.25. Three percentages round in one bill, and the cash of 2000 used for the payment still covers it easily.

On the stored bill I compare discount and taxAmount of the InvoiceModel read back from this PC. Both are Money, so the comparison is exact. I leave the backend queries as they are. They name their columns in SQL text, and I would have to confirm how the discount and tax columns are called there before relying on them. The task concerns the bill on this PC and its previews.

What remains to be confirmed by running it is that the stored bill's preview map hands the discount over as an amount. InvoiceModel holds it as Money and BillPreviewInput has discountIsAmount for this purpose, so that is probably what happens. If it did not, 3.45 would be read as a percentage of 69.00 and the reopened preview would show 2.38 off. The present subtotal check cannot notice that, and the new comparison does. No production code has to change for any of this.

@@ -37,8 +37,11 @@
     bool lineDiscountIsPercent;
     // Percents of the bill; 0 for none.
     double billDiscountPercent, taxPercent;
-    // What the counter shows for the line and the bill, in paisas.
-    qint64 line, total;
+    // What the counter shows for the line, in paisas: its own discount, and the line less it.
+    qint64 lineOff, line;
+    // What it shows for the bill, in paisas: the bill's discount, its tax and its total. The parts
+    // are stated beside the total because two wrong parts can cancel out in it.
+    qint64 billOff, tax, total;
 };
 
 Money paisas(qint64 p)
@@ -54,6 +57,17 @@
     for (const ReceiptLineItem& line : receipt.items)
         sum += line.amount();
     return sum;
+}
+
+// Holds every figure of a preview against the case's own amounts. The stage names the preview in
+// a failure, since the pushed bill and the reopened one are both checked here.
+void expectPreviewShows(const BillPreviewInput& input, const BillPreviewFigures& figures, const ChargedCase& c, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(figures.subTotal, paisas(c.line));
+    EXPECT_EQ(figures.discountAmt, paisas(c.billOff));
+    EXPECT_EQ(input.tax, paisas(c.tax));
+    EXPECT_EQ(figures.grandTotal, paisas(c.total));
 }
 
 class AmountsAsChargedTest : public test::TwoCounterTest {
@@ -127,14 +141,18 @@
 {
     if (!harness)
         GTEST_SKIP() << "no backend";
-    // The second case shows the order of the steps: 70.00 less 1.00 is 69.00, 5 % off leaves
-    // 65.55, and 17 % tax on that gives 76.6935, shown as 76.69. In the third, 17 % of 1195.00 is
-    // 203.15, which makes 1398.15.
+    // The second case shows the order of the steps: 70.00 less 1.00 is 69.00, 5 % of that is 3.45
+    // off, which leaves 65.55, and 17 % of 65.55 is 11.1435, a tax of 11.14 and a total of 76.69.
+    // In the third, 17 % of 1195.00 is 203.15, which makes 1398.15. In the fourth, 12.5 % of 99.99
+    // is 12.49875, so 12.50 comes off the line.
+    // The last rounds all three percents: the line as in the fourth, then 5 % of 87.49 is 4.3745,
+    // so 4.37 off, and 17 % of the 83.12 left is 14.1304, a tax of 14.13.
     const ChargedCase cases[] = {
-        {"three at 100 less 10: 96.67 a unit would make 290.01", 3, 10000, 1000, false, 0, 0, 29000, 29000},
-        {"seven at 10 less 1, 5 % off the bill, 17 % tax", 7, 1000, 100, false, 5, 17, 6900, 7669},
-        {"twelve at 100 less 5, 17 % tax", 12, 10000, 500, false, 0, 17, 119500, 139815},
-        {"three at 33.33, 12.5 % off the line: 29.16 a unit would make 87.48", 3, 3333, 12.5, true, 0, 0, 8749, 8749},
+        {"three at 100 less 10: 96.67 a unit would make 290.01", 3, 10000, 1000, false, 0, 0, 1000, 29000, 0, 0, 29000},
+        {"seven at 10 less 1, 5 % off the bill, 17 % tax", 7, 1000, 100, false, 5, 17, 100, 6900, 345, 1114, 7669},
+        {"twelve at 100 less 5, 17 % tax", 12, 10000, 500, false, 0, 17, 500, 119500, 0, 20315, 139815},
+        {"three at 33.33, 12.5 % off the line: 29.16 a unit would make 87.48", 3, 3333, 12.5, true, 0, 0, 1250, 8749, 0, 0, 8749},
+        {"three at 33.33, 12.5 % off the line, 5 % off the bill, 17 % tax", 3, 3333, 12.5, true, 5, 17, 1250, 8749, 437, 1413, 9725},
     };
     for (const ChargedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +165,11 @@
         // Fatal, because subtotal and shown are what the later checks compare with: if the cart
         // itself were off, agreement further on would prove nothing.
         ASSERT_EQ(subtotal, paisas(c.line)) << "the counter's own figures";
+        // The parts are held to the stated amounts as well: 3.44 off and 11.13 tax would make the
+        // second case's 76.69 just as 3.45 and 11.14 do.
+        ASSERT_EQ(basket.lines.list().first().lineDiscountAmount(basket.priceTier, nullptr), paisas(c.lineOff));
+        ASSERT_EQ(basket.billDiscountAmount(subtotal), paisas(c.billOff));
+        ASSERT_EQ(basket.computeTaxAmount(subtotal), paisas(c.tax));
         ASSERT_EQ(shown, paisas(c.total));
         const Money change = test::rs(2000) - shown;
 
@@ -154,8 +177,7 @@
         const BillPreviewInput input = pushedToPreview(basket, shown);
         BillPreviewState state = BillPreviewState::opening(input);
         const BillPreviewFigures figures = BillPreviewFigures::of(input, state);
-        EXPECT_EQ(figures.subTotal, subtotal);
-        EXPECT_EQ(figures.grandTotal, shown);
+        expectPreviewShows(input, figures, c, "the bill pushed from the payment step");
         const ReceiptDocumentData printed = receiptOfPreview(input, state, figures, kWalkInCustomer, QString(), {}, ReceiptShop{});
         // A line worked out from a rounded rate would fail here: 290.01 from the lines against a
         // subtotal of 290.00.
@@ -178,13 +200,16 @@
         EXPECT_EQ(stored->paidAmount, shown) << "a walk-in customer paying cash owes nothing";
         EXPECT_EQ(stored->effectiveChangeAmount(), change);
         EXPECT_EQ(stored->computedSubtotal(), subtotal);
+        // The bill's own discount, without the line's, which the line keeps for itself.
+        EXPECT_EQ(stored->discount, paisas(c.billOff));
+        EXPECT_EQ(stored->taxAmount, paisas(c.tax));
         ASSERT_TRUE(stored->items);
         // These assertions must stop the test, since the next line takes the first item without
         // checking that there is one.
         ASSERT_EQ(stored->items->size(), 1);
         const InvoiceItemModel line = stored->items->first();
         EXPECT_EQ(line.totalPrice, paisas(c.line)) << "the line keeps what it was charged";
-        EXPECT_EQ(line.discountAmount, basket.lines.list().first().lineDiscountAmount(basket.priceTier, nullptr)) << "and its own discount";
+        EXPECT_EQ(line.discountAmount, paisas(c.lineOff)) << "and its own discount";
         // Each bill has a single line, so the sum is that line's stored price and no adding of
         // doubles can blur the exact comparison.
         EXPECT_EQ(local("SELECT sum(total_price) FROM invoice_items WHERE invoice_id = ?", {stored->id}).toDouble(), paisas(c.line).toDouble());
@@ -201,7 +226,8 @@
         // The stored bill opened again from the bill book shows the same figures.
         const BillPreviewInput reopened = routed(buildBillPreviewExtra(*stored));
         const BillPreviewState reopenedState = BillPreviewState::opening(reopened);
-        EXPECT_EQ(BillPreviewFigures::of(reopened, reopenedState).subTotal, subtotal);
+        // A stored bill brings its own total, so a discount or tax read wrongly would not show there.
+        expectPreviewShows(reopened, BillPreviewFigures::of(reopened, reopenedState), c, "the stored bill opened again");
 
         // The queue must be empty before the backend is asked, or the queries below could run
         // before the bill has arrived there.
